The demo story test compares the plain drawing loops with the fast paths, but the fast run uses only one instruction set: normally the best one the processor has. The kernels are compiled for several sets, and a wrong pixel in a lesser one would pass unnoticed on a newer machine.

Please have the story checked against the plain loops' frames on every set the build has kernels for and the processor runs. A failure should name the set, and one bad set should not hide the others. When GAME_DRAW_TARGET already limits the program to one set, check only that one.

The test plays the demo story in two child processes, once with `GAME_SCALAR=1` and once without, and compares the two lists of frame hashes. The second child calls `SYS_DetectCpu()` and takes whatever kernels that leaves in use. The kernels are compiled for several instruction sets and chosen at run time, so a single fast run exercises exactly one of them. `DRW_FastPaths()` confirms only that the fast paths are on, and says nothing about which set is drawing.

This matters because each set has its own generated code, and the vector width is not the same for all of them. A kernel can be right at one width and wrong at another, for example in how many pixels it leaves to the plain tail loop. On a developer's machine the lesser sets draw the story only when `GAME_DRAW_TARGET` names them, while a player with an older processor gets them for every frame.

Suppose the processor runs AVX2, SSE4 and SSE2 kernels, and the SSE2 kernel gets one pixel of one frame wrong. Under the present lines there are two children, the plain one and one drawing with AVX2; their hashes agree and the test passes. Under the new lines there are four children: the plain one and one for each set. The SSE2 child's hash differs at that frame, and the failure carries the trace "instruction set SSE2" along with the frame number. If all three sets are right, the test still passes, after three comparisons where there is one today.

The drawing module already offers what is needed. `DRW_FastTargets()` lists the sets that the build and the processor share, and `DRW_ForceFastTarget()` limits the kernels to one of them. I pass the target into `RunStory` and force it in the child, so the choice ends with that process and cannot leak into the next run. Reporting a different processor through `FakeSetCpuId` would not do the job, because that feeds the game's MMX probe, and the kernel choice probably follows the real processor.

Forcing comes right after `SYS_DetectCpu()` and before `h.start()`, so that the probe cannot undo it and even the first step is drawn with the requested set. Forcing alone is not proof, though. If something during start-up selected a set again, every child could quietly draw with the best one and the test would pass for the wrong reason. After the start the child therefore compares `DRW_FastTargetInUse()` with the name of the requested target and exits with 7 if they differ. That sits beside the existing exit code 5, which covers the fast paths being on or off against expectation.

`GAME_DRAW_TARGET` needs its own care. It limits a program to one set, and test programs are run once per set that way. If this test then went through the whole list regardless, it would repeat the same work in each of those runs and ignore what the caller asked for. So when the variable is present I use a single target of 0, which here means that the set is left as it is, and no forcing or name check happens in the child. That is the behaviour of today's fast run. The same 0 stands in for an empty list, so the loop can never run zero times and pass without comparing anything.

The plain run is needed only once, because its frames are the reference for every set. I check its exit code and its length of more than 100 frames before any fast child starts, since there is no point in playing the story several more times against a broken reference. The comparison itself moves into `CheckStoryOnSet`. An `ASSERT_` there returns from that function alone, so a wrong set is reported and the loop goes on to the next one. Each set keeps the same checks as now: exit code 0, the same number of frames, and every hash equal.

The price is time. With N sets the story is played N + 1 times instead of twice, one child after another. I considered comparing only a part of the story for the lesser sets, but then the test would no longer say that the whole story is the same on them, and the drawing operations that appear late would be missed. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run on a machine with many sets.

The comment at the top says that the story runs twice and that two lists are compared, which stops being true, so it has to describe the run per set and the `GAME_DRAW_TARGET` case. I keep the test's name, since its claim is unchanged and something may filter on it. The recorded `frames` property stays too, and I add `sets` beside it, so that a report from a machine with a single set is not mistaken for wide coverage.

@@ -1,8 +1,11 @@
 // The demo's story drawn with the vector fast paths presents exactly the
-// frames the plain loops present: the story runs twice, each time in a
-// child process started from this clean one (the game keeps its state in
-// globals), on a processor that reports MMX, once with GAME_SCALAR=1; every
-// presented picture is hashed, and the two lists must be equal.
+// frames the plain loops present, whatever instruction set draws them: the
+// story runs once with GAME_SCALAR=1, then once for each set the build has
+// kernels for and the processor runs (only the chosen one when
+// GAME_DRAW_TARGET is set), each time in a child process started from this
+// clean one (the game keeps its state in globals), on a processor that
+// reports MMX; every presented picture is hashed, and each set's list must
+// equal the plain loops' list.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,9 +33,19 @@
 
 bool HaveDemoData() { return demo::IsDir(demo::DataDir() + "/sdt") && demo::IsDir(demo::DataDir() + "/fnt"); }
 
+// The instruction sets to draw the story with. A target of 0 leaves the set
+// as it is: the one GAME_DRAW_TARGET limits the program to, or the best.
+std::vector<int64_t> SetsToDraw() {
+  std::vector<int64_t> sets;
+  if (!getenv("GAME_DRAW_TARGET")) sets = DRW_FastTargets();
+  if (sets.empty()) sets.push_back(0);
+  return sets;
+}
+
 // The child: the story from a new game to the title, the reader clicking
-// every other step; 0 when the title was reached.
-int RunStory(bool scalar) {
+// every other step, drawn by the plain loops or by the kernels of target
+// (0: the set is left as it is); 0 when the title was reached.
+int RunStory(bool scalar, int64_t target) {
   if (scalar) setenv("GAME_SCALAR", "1", 1);
   else unsetenv("GAME_SCALAR");
   bool reached = false;
@@ -40,6 +53,7 @@
     AdvHarness h;
     FakeSetCpuId(0x00000633, 0, 0, 1u << 23);  // family 6 with MMX
     SYS_DetectCpu();                             // the entry's probe, before SYS_Init
+    if (target != 0) DRW_ForceFastTarget(target);
     FakeRecordFrames(false);
     FakeSoundFollowClock(true);  // the title movie runs while its music plays
     e2e::HashFrames();
@@ -47,6 +61,8 @@
     h.linkData(demo::DataDir());
     h.start();
     if (DRW_FastPaths() == scalar) return 5;
+    // Another set drawing in its place would make the comparison say nothing.
+    if (target != 0 && std::string(DRW_FastTargetInUse()) != DRW_FastTargetName(target)) return 7;
     int turn = 0;
     h.cursor(320, 200);
     // The ending's credits alone take 124 seconds (7440 steps).
@@ -63,21 +79,31 @@
 }
 
 // Runs the story in a child; the frame hashes it sent, and its exit code.
-std::vector<uint64_t> RunInChild(bool scalar, int* code) {
-  return e2e::FrameHashesOfChild([scalar] { return RunStory(scalar); }, code);
+std::vector<uint64_t> RunInChild(bool scalar, int64_t target, int* code) {
+  return e2e::FrameHashesOfChild([scalar, target] { return RunStory(scalar, target); }, code);
+}
+
+// The story drawn with one instruction set against the plain loops' frames.
+// A failure ends the check of this set only.
+void CheckStoryOnSet(int64_t target, const std::vector<uint64_t>& plain) {
+  SCOPED_TRACE(std::string("instruction set ") + (target != 0 ? DRW_FastTargetName(target) : DRW_FastTargetInUse()));
+  int fastCode = -1;
+  const std::vector<uint64_t> fast = RunInChild(false, target, &fastCode);
+  ASSERT_EQ(fastCode, 0);
+  ASSERT_EQ(fast.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "frame " << i << " of " << plain.size();
 }
 
 TEST(DemoFastPaths, TheStoryPresentsThePlainLoopsFrames) {
   if (!HaveDemoData()) GTEST_SKIP() << "no demo data (build the `demo` target)";
-  int plainCode = -1, fastCode = -1;
-  const std::vector<uint64_t> plain = RunInChild(true, &plainCode);
-  const std::vector<uint64_t> fast = RunInChild(false, &fastCode);
+  int plainCode = -1;
+  const std::vector<uint64_t> plain = RunInChild(true, 0, &plainCode);
   ASSERT_EQ(plainCode, 0);
-  ASSERT_EQ(fastCode, 0);
   ASSERT_GT(plain.size(), 100u);
-  ASSERT_EQ(fast.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "frame " << i << " of " << plain.size();
+  const std::vector<int64_t> sets = SetsToDraw();
+  for (int64_t target : sets) CheckStoryOnSet(target, plain);
   RecordProperty("frames", (int)plain.size());
+  RecordProperty("sets", (int)sets.size());
 }
 
 }  // namespace
